The sidecar tests check cancellation by the progress callback for the copy of one sidecar, but not for cloning or renaming a disk, where a user is most likely to cancel. They also compare the directory before and after an operation, so a check that nothing is left cannot tell a deleted copy from one that was never made there.

Please cover a cancelled clone, of both kinds, and a cancelled rename. These cases, the cancelled single copy and the rename that cannot be recorded should also show that the copy existed while the operation ran.

The cancellation check in the copy test calls RuveDodSidecarOpenAndCopyInt with cancel.allow set to 1. It expects RUVEDOD_CANCELLED and one recorded call, and then expects that the file at copy does not exist. That is the right outcome, but the last check is weak taken alone. FileExists(copy) is false after a proper deletion, and it is equally false if the destination was never created at that path.

The rename that cannot be recorded has the same weakness. It passes Record and a ProgressLog, expects RUVEDOD_INVAL, compares before with a fresh Listing of the directory, and expects one progress call. The comment there says that the copy is complete before recording it is refused, and that it is then deleted. The call count supports the first half, but nothing shows that a file for the new disk name was ever in this directory.

Cancellation itself is missing one level up. The clone call at the end of the failed-clone test passes nullptr for both progress arguments, so no callback can stop it. The rename does pass Record, but leaves allow at its default of SIZE_MAX, so Record keeps returning true. A clone or rename that ignored the callback's answer, or that left its unfinished file behind after a cancel, would not be noticed by these lines.

The progress callback is a moment at which a test can look at the directory during a copy, so the observation belongs in Record. I give ProgressLog an optional directory, watchDir, and a set called names. When watchDir is set, Record stores the Listing of that directory at each call, and names holds the most recent one. When watchDir is empty, Record does exactly what it does today, so a test that only wants the numbers needs no change.

I could write a second callback just for watching instead. It would have to repeat both the recording of calls and the rule about allow, because the cancelled cases need the call count, the cancellation and the listing together. An extra field on the existing log is smaller and keeps one definition of when a callback cancels. I keep only the last listing, since for a cancelled operation that is the one taken just before the callback returns false.

For the single copy the destination name is fixed, so the test can look for "copy.vmfd" in names directly. A clone and a rename choose their own names. I know that a sidecar name consists of the disk's stem, a dash, 16 hex digits and ".vmfd". I therefore add HasSidecarOf, which looks for a name that starts with the stem and a dash and also contains ".vmfd".

The second condition matters. With the stem "target", the name "target-flat.tvdk" starts with "target-" but has no ".vmfd", so HasSidecarOf does not accept it. A name such as "target-0123456789abcdef.vmfd" meets both conditions. The source file "source-a.vmfd" has the right ending but the wrong stem. An alternative is to fix the random source and compute the exact name, but that would tie the test to how each kind of clone seeds its names, which is not what it is about.

The clone test uses one sidecar of kMiB + 512 bytes. The library copies in 1 MiB pieces, so this makes two pieces, and the callback refuses after the first. Exactly one recorded call then shows that the second piece was not copied. The loop runs with independent 0 and 1, as I want both kinds held to the same result: RUVEDOD_CANCELLED, the directory as it was before, and an empty set on the target. The source's bytes are compared at the end as well.

The rename test cancels later on purpose. Its sidecar has 2 * kMiB + 512 bytes, which is three pieces, and allow is 2. The first callback returns true because 1 is less than 2, and the second returns false because 2 is not less than 2. Two recorded calls therefore prove that the rename went on after the first answer and stopped at the second. Afterwards Sidecar_Exists must still give the old path for "f", since a cancelled rename must not lose the sidecar.

As a concrete comparison, take the existing rename of a 3072-byte sidecar to "new.tvdk". The present lines see one progress call and an unchanged directory, and they would accept a copy that was written somewhere else and lost there. With watchDir set, the listing taken during that one call must hold a "new-" name with ".vmfd" in it, or HasSidecarOf fails the test. The comparison with before then shows that this file is gone again.

I keep the cancelled clone to a single sidecar. With two, the expected result would depend on the order in which the set lists them and on when the target's entry is written. On a descriptor disk that entry is refused, so a cancel during the second sidecar could probably be overtaken by an INVAL from the first. One sidecar with more than one piece avoids that question, because the cancel comes before there is a finished copy to record.

I wrap the clone and rename results in RuveDod_ErrorCode, as the neighbouring rename check does, so further detail in the error value does not matter. That both functions hand the copy's RUVEDOD_CANCELLED on to their caller is my inference from how they already return other failures, so these two expectations are the first thing to confirm when the tests run. The existing checks all stay as they are, and the opening comment of the tests now mentions the refused and cancelled cases.

@@ -1,7 +1,7 @@
 /*
  * Sidecars of a disk: file names (checked against Python's hashlib), the "sidecars" entry,
  * the object flags, random names through the platform's random source, the copy with its
- * progress, and what a descriptor disk, a clone and a rename leave behind.
+ * progress, and what a descriptor disk and a refused or cancelled clone or rename leave behind.
  */
 #include "ruvedod/ops/ruveDodSidecar.h"
 
@@ -250,13 +250,32 @@
 struct ProgressLog {
    std::vector<std::pair<uint64_t, uint64_t>> calls;
    size_t allow = SIZE_MAX;
+   // When watchDir is set, each call lists that directory into names, replacing the listing of the
+   // call before. It shows a test which files exist while the copy is still running.
+   std::string watchDir;
+   std::set<std::string> names;
 };
 
 bool Record(void *data, uint64_t cur, uint64_t max)
 {
    ProgressLog *log = static_cast<ProgressLog *>(data);
    log->calls.push_back({cur, max});
+   if (!log->watchDir.empty()) {
+      log->names = Listing(log->watchDir);
+   }
    return log->calls.size() < log->allow;
+}
+
+// Whether a listing holds a sidecar file named after the disk "<stem>.tvdk". The disk's extent
+// "<stem>-flat.tvdk" begins the same way, so the extension has to be checked too.
+bool HasSidecarOf(const std::set<std::string> &names, const std::string &stem)
+{
+   for (const std::string &name : names) {
+      if (name.rfind(stem + "-", 0) == 0 && name.find(".vmfd") != std::string::npos) {
+         return true;
+      }
+   }
+   return false;
 }
 
 TEST_F(SidecarTest, CopyMovesMebibytePiecesAndReportsTheSidecarsShare)
@@ -302,10 +321,13 @@
    // The source has more than one piece left when the first callback returns false, so a single
    // recorded call shows that the copy really stopped there.
    cancel.allow = 1;
+   cancel.watchDir = dir.Path();
    EXPECT_EQ(RUVEDOD_CANCELLED,
              RuveDodSidecarOpenAndCopyInt(infos[0], nullptr, copy.c_str(), nullptr, 0, dstSet,
                                           Record, &cancel, 1, 1));
    EXPECT_EQ(1u, cancel.calls.size());
+   // The file was there during the copy, so its absence now means that it was deleted.
+   EXPECT_EQ(1u, cancel.names.count("copy.vmfd"));
    EXPECT_FALSE(FileExists(copy));
    EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith(
                     "RUVEDOD-LIB_SIDECAR : RuveDodSidecarCopy: Sidecar clone operation "
@@ -439,6 +461,33 @@
    EXPECT_EQ(withTaken, Listing(dir.Path()));
 }
 
+TEST_F(SidecarTest, ACancelledCloneDeletesItsUnfinishedCopy)
+{
+   DiskHandle src = Open(Disk("source"));
+   DiskHandle dst = Open(Disk("target"));
+   ASSERT_NE(nullptr, src);
+   ASSERT_NE(nullptr, dst);
+   const std::string a = dir.File("source-a.vmfd");
+   // Two pieces, so a cancel after the first one leaves the copy unfinished.
+   const size_t size = kMiB + 512;
+   WriteBytes(a, size, 'a');
+   ASSERT_EQ(OBJLIB_SUCCESS, Sidecar_Add(SetOf(src), "a", a.c_str()));
+   const std::set<std::string> before = Listing(dir.Path());
+   for (uint8_t independent : {0, 1}) {
+      ProgressLog cancel;
+      cancel.allow = 1;
+      cancel.watchDir = dir.Path();
+      EXPECT_EQ(RUVEDOD_CANCELLED, RuveDod_ErrorCode(RuveDodSidecarClone(src, dst, Record, &cancel,
+                                                                         independent)))
+         << int(independent);
+      EXPECT_EQ(1u, cancel.calls.size()) << int(independent);
+      EXPECT_TRUE(HasSidecarOf(cancel.names, "target")) << int(independent);
+      EXPECT_EQ(before, Listing(dir.Path())) << int(independent);
+      EXPECT_FALSE(Sidecar_HasAny(SetOf(dst))) << int(independent);
+   }
+   EXPECT_EQ(std::string(size, 'a'), RuveDodTest::FileText(a));
+}
+
 TEST_F(SidecarTest, RenameThatCannotRecordKeepsTheOldSidecars)
 {
    const HandDisk disk = Disk("disk");
@@ -453,12 +502,14 @@
    ASSERT_EQ(OBJLIB_SUCCESS, Sidecar_Add(SetOf(handle), "f", old.c_str()));
    const std::set<std::string> before = Listing(dir.Path());
    ProgressLog progress;
+   progress.watchDir = dir.Path();
    // The 3072 bytes are a single piece, hence one progress call: the copy is complete before
    // recording it is refused. It is then deleted, and the set must still lead to the old file.
    EXPECT_EQ(RUVEDOD_INVAL, RuveDod_ErrorCode(RuveDodSidecarRename(
                                handle, dir.File("new.tvdk").c_str(), Record, &progress)));
    EXPECT_EQ(before, Listing(dir.Path()));
    EXPECT_EQ(1u, progress.calls.size());
+   EXPECT_TRUE(HasSidecarOf(progress.names, "new"));
    char *path = nullptr;
    ASSERT_TRUE(Sidecar_Exists(SetOf(handle), "f", &path, nullptr));
    // Sidecar_Exists hands out a path that the caller has to free, which Take does.
@@ -466,4 +517,26 @@
    EXPECT_EQ("<none>", RuveDodTest::DDBValue(disk.path, "sidecars"));
 }
 
+TEST_F(SidecarTest, ACancelledRenameKeepsTheOldSidecars)
+{
+   DiskHandle handle = Open(Disk("disk"));
+   ASSERT_NE(nullptr, handle);
+   const std::string old = dir.File("disk-old.vmfd");
+   // Three pieces: the rename goes on after the first callback and stops at the second.
+   WriteBytes(old, 2 * kMiB + 512, 'o');
+   ASSERT_EQ(OBJLIB_SUCCESS, Sidecar_Add(SetOf(handle), "f", old.c_str()));
+   const std::set<std::string> before = Listing(dir.Path());
+   ProgressLog cancel;
+   cancel.allow = 2;
+   cancel.watchDir = dir.Path();
+   EXPECT_EQ(RUVEDOD_CANCELLED, RuveDod_ErrorCode(RuveDodSidecarRename(
+                                   handle, dir.File("new.tvdk").c_str(), Record, &cancel)));
+   EXPECT_EQ(2u, cancel.calls.size());
+   EXPECT_TRUE(HasSidecarOf(cancel.names, "new"));
+   EXPECT_EQ(before, Listing(dir.Path()));
+   char *path = nullptr;
+   ASSERT_TRUE(Sidecar_Exists(SetOf(handle), "f", &path, nullptr));
+   EXPECT_EQ(old, Take(path));
+}
+
 } // namespace
